A spot can have later looks after its first one, such as a box that has been opened, but zooming ignores them. A tap always shows the close-up on frame 2, and zooming out with a reset sends the spot back to frame 1, so an opened box looks shut again. We want a spot's timeline to be able to give a later look its own close-up through frame labels: a look labelled `open` pairs with a close-up labelled `open_closeup`. Zooming in, coming back to a stored zoom and zooming out should respect that pair. Spots without such labels must behave as they do now.

A spot's frames have fixed meanings today. `zoomIn` ends with `s.gotoAndStop(2)`, the restore branch of `clipFuns1` calls `s->gotoAndStop(2)`, and `zoomOut` calls `s->gotoAndStop(1)` when `back_to_first_frame` is true. None of the three asks which frame the spot was on before. The `SpotClip` constructor makes the same assumption, because its every-frame script uses `closeup_at` on frame 2 and `scene_at` on every other frame.

That works for a spot with one look and one close-up. It fails for a spot that changes during play, although the header describes frames 3 and up as a spot's later looks. Such a look can be shown in the scene, but it has no close-up that the group knows about. A game that wants one has to work around the group, for example by moving the clip itself.

Take a spot with five frames, where frame 3 is the opened box and frame 4 is its close-up, with `scene_at` at (300, 200) and `closeup_at` at (0, 0). Under the present lines, a tap while the spot is on frame 3 goes to frame 2, the close-up of the shut box. Zooming out with the reset then goes to frame 1. If the game sends the spot to frame 4 itself, the every-frame script puts that frame at (300, 200), because 4 is not 2.

The pairing has to be declared somewhere. `SpotRow` or `SpotClip` could carry a list of pairs, but both are declared in headers that other code builds on, and the information belongs to the timeline anyway. `Timeline` already has `labels`, a map from frame to label, and `Clip` already has `frameOfLabel`. I therefore use a naming rule: the close-up of a look carries the look's label followed by `_closeup`.

I considered a purely numeric rule, such as treating every even frame as the close-up of the frame before it. It would need no labels, but it would change the meaning of frames in existing spots, where frame 4 may well be an ordinary later look. A label suffix is something an author must write on purpose, so a spot without it keeps frames 1 and 2 exactly as now. I should still check that no existing spot label happens to end in `_closeup`; probably none does.

`currentLabel` looks like the obvious way to find the look, but its contract rules it out. On a frame without a label it returns the last label before that frame. In the example, unlabelled frame 5 would then report `open_closeup` and be drawn at the close-up's position. I read `timeline().labels` for the exact frame instead, so only a labelled frame takes part in a pair.

Three questions then need an answer: whether a frame is a close-up, which close-up belongs to the spot's present look, and which look a spot returns to. Each becomes a small helper in the file's unnamed namespace, taking a `SpotClip`. This needs no new member, so the header stays as it is. The constructor, `clipFuns1`, `zoomIn` and `zoomOut` then share one definition of the rule and cannot drift apart.

With those helpers, the example spot on frame 3 has the label `open`, so `zoomIn` goes to frame 4, and the every-frame script places it at (0, 0). On the way out, the helper strips the suffix from `open_closeup`, finds `open` and returns to frame 3. A spot with no labels on frame 1 still goes to frame 2 and back to frame 1. A look on frame 3 whose label has no partner also still goes to frame 2 and then to frame 1.

A useful consequence concerns a spot that changes while it is zoomed. Suppose the player opens the box inside the close-up and the game sends the spot from frame 2 to `open_closeup`. The spot stays at the close-up position, since that frame now counts as a close-up, and zooming out lands on `open`. The game does not have to correct the frame afterwards.

The loop in `zoomOut` handles every spot it finds, not just the selected one, because only the `setChildIndex` call tests `select`. Zooming out of one spot therefore also sends a neighbour from its opened look to frame 1 today. The helper must return the present frame when that frame is a look with its own close-up, so that the neighbour stays open. When `back_to_first_frame` is false, the spot still stays on whatever frame it has; the puzzles that call `endFun1` probably depend on that.

The restore branch in `clipFuns1` runs when a zoom was stored and the scene is shown again. `Clip` enters children before their parent runs its own frame script, so a spot whose frame 1 script picks a look from the game's flags has already done so when the group restores the zoom. Asking for the close-up of the present frame therefore gives the right one. A spot that is still on frame 1 and has no pair there gets frame 2, as before. The framework does not store the look itself, and I do not want to touch the saved record for this.

A few odd inputs need defined results. A spot that is already on a close-up frame when it is zoomed stays on that frame, which matters after a zoom-out that left the frame alone. A close-up label whose look does not exist falls back to frame 1. Frame 2 always counts as a close-up, whatever its label, so a spot that zooms out from it with the reset is never left resting on it because a pair happens to start there.

Some comments become false with this and have to follow. The file's opening comment says the close-up is on frame 2, the one in `spotOfArt` says zooming always goes to frame 2, and the one in `spotTimeline` says the spot returns to `scene_at` on each frame but 2. The minimum of two frames in `spotOfArt` stays correct, because the timeline it builds sets only frames and art, so its spots have no labels and always use frame 2.

Tests should use a spot with the labels `open` on frame 3 and `open_closeup` on frame 4, and check the frame and position after zooming in, after zooming out, and after restoring a stored zoom. A second spot resting on `open` while its neighbour is zoomed and closed should still be on frame 3. An unlabelled frame after the close-up should sit at `scene_at`. Finally, a spot without labels should still go from frame 1 to 2 and back to 1.

@@ -1,6 +1,9 @@
 /*
- * Runs a scene's zoomable spots: a tap brings a spot to the top and shows its close-up on frame 2,
- * and the zoom-out button puts everything back. SceneView builds the scene's layers and owns the
+ * Runs a scene's zoomable spots: a tap brings a spot to the top and shows its close-up, and the
+ * zoom-out button puts everything back. The close-up is frame 2, unless the look the spot has at
+ * that moment brings its own: a look on a frame labelled "open" is paired with a close-up on the
+ * frame labelled "open_closeup", and zooming out leads back to that look instead of frame 1.
+ * SceneView builds the scene's layers and owns the
  * way out; SpotGroup wires the taps and moves the spots between their looks. Both read and write
  * TopCount, the number of the zoomed spot or 0, and HitClip, which is set while a zoom is open or
  * under way. In faded games the change waits 200 ms behind a fade with input off.
@@ -20,11 +23,61 @@
 
 // ---------------------------------------------------------------- SpotClip
 
+namespace {
+// The frames every spot has: the look it starts with and the close-up of that look.
+constexpr int kFirstLook = 1;
+constexpr int kFirstCloseup = 2;
+// A later look's label with this after it is the label of that look's own close-up.
+constexpr std::string_view kCloseupSuffix = "_closeup";
+
+// The label on exactly this frame, or "". currentLabel() would not do: on a frame without a label
+// it answers with the last label before it, so a frame after "open_closeup" would pass for one.
+std::string labelOn(const SpotClip& s, int frame) {
+    const std::map<int, std::string>& labels = s.timeline().labels;
+    const auto it = labels.find(frame);
+    return it == labels.end() ? std::string{} : it->second;
+}
+
+// Frame 2 is a close-up whatever its label says.
+bool isCloseup(const SpotClip& s, int frame) {
+    return frame == kFirstCloseup || labelOn(s, frame).ends_with(kCloseupSuffix);
+}
+
+// The close-up that the look on this frame brings with it, if it has one.
+std::optional<int> ownCloseup(const SpotClip& s, int frame) {
+    if (isCloseup(s, frame)) return std::nullopt;
+    std::string label = labelOn(s, frame);
+    if (label.empty()) return std::nullopt;
+    label += kCloseupSuffix;
+    return s.frameOfLabel(label);
+}
+
+// The frame to zoom to from where the spot stands now. A spot that already shows a close-up
+// stays on it.
+int closeupOf(const SpotClip& s) {
+    const int frame = s.currentFrame();
+    if (isCloseup(s, frame)) return frame;
+    return ownCloseup(s, frame).value_or(kFirstCloseup);
+}
+
+// The frame to rest on once zoomed out: the look a labelled close-up belongs to, the present look
+// if it has a close-up of its own, else frame 1.
+int lookOf(const SpotClip& s) {
+    const int frame = s.currentFrame();
+    std::string label = labelOn(s, frame);
+    if (label.ends_with(kCloseupSuffix)) {
+        label.resize(label.size() - kCloseupSuffix.size());
+        return s.frameOfLabel(label).value_or(kFirstLook);
+    }
+    return ownCloseup(s, frame) ? frame : kFirstLook;
+}
+}  // namespace
+
 SpotClip::SpotClip(Timeline timeline) : Clip(std::move(timeline)) {
     setFrameScript(1, [this] { stop(); });
-    // The close-up fills the view; every other look sits in the scene.
+    // A close-up fills the view; every other look sits in the scene.
     setEveryFrameScript([this](int frame) {
-        const Point at = frame == 2 ? closeup_at : scene_at;
+        const Point at = isCloseup(*this, frame) ? closeup_at : scene_at;
         setPosition(at.x, at.y);
     });
 }
@@ -37,8 +90,8 @@
 }
 
 std::unique_ptr<SpotClip> spotOfArt(const std::vector<std::string>& frame_art) {
-    // At least two frames, because zooming always goes to frame 2. A single picture gives max(1,
-    // 2) = 2 frames, the second without art of its own.
+    // At least two frames, because a plain spot has no labels and so always zooms to frame 2. A
+    // single picture gives max(1, 2) = 2 frames, the second without art of its own.
     Timeline tl{.frames = static_cast<int>(std::max<std::size_t>(frame_art.size(), 2))};
     for (std::size_t i = 0; i < frame_art.size(); ++i) tl.art[static_cast<int>(i) + 1] = frame_art[i];
     return std::make_unique<SpotClip>(std::move(tl));
@@ -57,7 +110,7 @@
             .make = [&s]() -> std::unique_ptr<Clip> {
                 std::unique_ptr<SpotClip> c = s.make ? s.make() : spotOfArt(s.art);
                 // Set here because the spot's every-frame script moves it back to scene_at on each
-                // frame but 2; without it the spot would jump to the default point.
+                // frame that is not a close-up; without it the spot would jump to the default point.
                 if (c) c->scene_at = {s.x, s.y};
                 return c;
             },
@@ -115,7 +168,8 @@
         doc_.HitClip() = true;
         if (SpotClip* s = spot(zoomed)) {
             s->select = true;
-            s->gotoAndStop(2);
+            // The spot's own frame script has run by now, so a look it took on there counts.
+            s->gotoAndStop(closeupOf(*s));
             putOnTop(s);
         }
         if (row_.on_zoom && parent()) row_.on_zoom(*parent(), true);
@@ -184,7 +238,8 @@
     // whatever runs on the close-up's frame already sees the zoom.
     setFun(s.num);
     tween_fun();
-    s.gotoAndStop(2);
+    // Chosen only now, from the look the spot has after any fade, not the one it had at the tap.
+    s.gotoAndStop(closeupOf(s));
 }
 
 void SpotGroup::setFun(int k) { doc_.TopCount() = k; }
@@ -209,7 +264,9 @@
         // spot was moved, hence the test before select is cleared.
         if (s->select) setChildIndex(s, s->ind);
         s->select = false;
-        if (back_to_first_frame) s->gotoAndStop(1);
+        // Back to frame 1, or to a later look that has its own close-up. The spots that were not
+        // zoomed come through here too and keep such a look.
+        if (back_to_first_frame) s->gotoAndStop(lookOf(*s));
     }
     doc_.HitClip() = false;
     if (row_.on_zoom && parent()) row_.on_zoom(*parent(), false);
